Process ids come round again, especially after a reboot. When a window starts under the id of one that crashed, opening its recovery files empties the crashed window's list before anyone is offered it, and leaves the old walk beside the new list. What a crashed window left must survive such a start and be offered like any other leftover. If it cannot be kept, opening should fail with a reason. A window that never got its files must not delete them on closing, and setting leftovers aside must keep list and walk together or report failure.

The recovery files are named by process id, and Open assumes that the name built from pid_ is free for the taking. It takes the lock for that id and then opens the lines file with QIODevice::Truncate. A process id is not unique over time, though. After a power cut and a reboot the counter starts low again, so a new window can get the id that a crashed window had.

In that case the crashed window's lock is stale, so tryLock succeeds, and the truncating open destroys the list that the files exist to protect. FindLeft cannot help afterwards, because it skips any file whose number equals pid_. The user is never told that there was something to recover.

The walk file has the opposite problem. Nothing in Open touches WalkPath(pid_), so the old window's walk stays beside the new window's list. If the new window crashes in turn, a later start probably reads the two as one set and offers to go on with a walk that never belonged to that list.

Take id 4821 with session-4821.lines holding "a\nb\n" and session-4821.walk holding "7\nx\n". Under the present lines, a new process 4821 cuts the first file to zero bytes and keeps the second, and its FindLeft passes over 4821. With the new code, Open renames both files to a number such as -1750000000000. FindLeft then returns a set with that number, the lines "a" and "b", seven entries done and the walk list "x".

I choose a negative number because no process has one, so no later Open can collide with it. It also fits the existing naming. The name session--1750000000000.lines still matches the prefix, and skipping eight characters leaves -1750000000000, which toLongLong accepts. Forget and SetAside take that number as they take any pid, so the window session needs no change. It already opens first, then asks for what is left, and passes found.Pid back.

The simplest alternative is to move the old files straight to an aside- name, as SetAside does. They would survive, but nobody would be offered them, and a user who has just lost power would have to know where to look. Another option is to let the new window run under a different number. That breaks the expectation, which the tests share, that a running window's files are found under QCoreApplication::applicationPid(). Moving the old set disturbs less.

The number comes from the clock in milliseconds, negated, so numbers are practically never reused. Two starts in the same millisecond could still pick the same one. MoveToFreeNumber therefore takes the lock of the candidate number first and only then checks that neither file exists there. If the number is taken it counts down, for at most 100 tries, so a folder that refuses locks cannot keep it looping. The lock is released on return, and FindLeft can then claim the set in the usual way.

Not everything under the own name is worth moving. An empty lines file without a walk holds no work, so HoldsWork is false and the file is simply reused. An empty lines file with a walk is moved, because the walk is worth offering. A walk file without a lines file could not be offered anyway, since FindLeft lists only *.lines. Open removes any walk file still under its own name and clears walkDone_ and walkList_, so the members agree with the folder.

There is one case where files under the own name are not a dead window's. An earlier TRecoveryFile in the same process may have been destroyed without Remove, and its lines are still there when a second object opens the same path. Today the second object starts afresh, and I want that to stay. OpenedHere remembers the lines paths that this process has opened, and Open moves nothing for a path in that set. Checking for a leftover lock file instead would be weaker: a window that found a set and closed without settling it releases its lock and leaves the files, and those still have to be kept.

If the move fails, Open must not fall through to the truncating open. It returns false with a message naming the lines file and releases the lock. The window then runs without a recovery copy, which is the lesser loss, because the old list is certain to be there while the new one is still empty. I also release the lock when the lines file itself cannot be opened. At present lock_ stays held after that failure although the object has no open file.

That makes lock_ a reliable sign of ownership, which Remove needs. Suppose one window has found set 4821 and holds its lock while its user decides, and a new process 4821 starts. Its Open fails on the lock, but Remove at its clean end still deletes both files by name, and with them the set that the other window is offering. Remove should return early when lock_ is null. Testing IsOpen instead would be wrong, because a window can hold its lock while lines_ is closed and would then leave its own files behind.

Moving a set has to be all or nothing, and SetAside needs the same rule. It now renames the lines, then the walk, and ignores the result of the second rename. If only the walk fails, moved is true and Forget is called, which deletes files by the old names, so the walk is lost. If only the lines fail, the two halves end up under different names. MoveSet renames the lines first and puts them back when the walk cannot follow. SetAside then returns false and does not call Forget. The window session relies on a wrong click losing nothing, so this matters there too.

FindLeft needs one more check, because sets can now change their number. It lists the folder before it takes each lock, and another start may move or settle a set in between. The lock would then be free, and FindLeft would offer an empty set under a name that no longer exists. Checking LinesPath(pid) again once the lock is held closes that gap. Renaming does not change the modification time, so a moved set should keep its place in the newest-first order. Since three places now take a lock with the stale time set to zero, I put that into TakeLock. Open resets lock_ before calling it, so that an object opened twice does not block itself.

A test should write both files by hand under the test's own process id, call Open, and expect FindLeft to return exactly one set with a negative Pid, the old lines and the old walk, while the own lines file is empty and the own walk file is gone. A second test should hold the own lock with a separate QLockFile, see Open fail, call Remove, and find the files still there. A third should open two objects one after the other in the same process without Remove and expect no leftover. For SetAside, the existing checks on a successful move should hold unchanged.

@@ -5,6 +5,10 @@
  * Sync pushes appended bytes to the disk, and Remove ends it. On the other side FindLeft takes the
  * lock of an abandoned set and holds it in found_, at the same index as its pid in foundPids_,
  * until Forget or SetAside settles that pid.
+ *
+ * Process ids come round again, so Open can meet the files of a process that had the same id and
+ * crashed. It moves them to a negative number, which no process ever has, and FindLeft offers them
+ * from there like any other set.
  */
 #include "RecoveryFile.h"
 
@@ -18,12 +22,17 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include "Share.h"
 
 namespace {
 
 const char* const kPrefix = "session-";
+
+// How many numbers are tried for a set that has to move. The first is nearly always free; the limit
+// is for a folder where no lock can be taken at all.
+constexpr int kNumberTries = 100;
 
 bool WriteBytes(QFileDevice& file, const std::string& bytes) {
   return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
@@ -53,6 +62,63 @@
   return lines;
 }
 
+// The lock at path, taken, or null when a process that still runs holds it.
+std::unique_ptr<QLockFile> TakeLock(const QString& path) {
+  auto lock = std::make_unique<QLockFile>(path);
+  // Zero turns off staleness by age: a lock gives way only when its process is gone, so a window
+  // open for days keeps its own.
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) return nullptr;
+  return lock;
+}
+
+// The two files that belong together: a list and the walk over it. The walk may be missing.
+struct TSetPaths {
+  QString Lines;
+  QString Walk;
+};
+
+TSetPaths SetOf(const TRecoveryFile& names, qint64 pid) { return {names.LinesPath(pid), names.WalkPath(pid)}; }
+
+// Whether a set has anything to offer. A walk without a lines file does not count, as FindLeft
+// looks for the lines.
+bool HoldsWork(const TSetPaths& set) {
+  const QFileInfo lines(set.Lines);
+  return lines.exists() && (lines.size() > 0 || QFile::exists(set.Walk));
+}
+
+// Renames both files of a set, or neither: a list and a walk under different names would no longer
+// be found together. An existing file is not replaced.
+bool MoveSet(const TSetPaths& from, const TSetPaths& to) {
+  const bool hasWalk = QFile::exists(from.Walk);
+  if (!QFile::rename(from.Lines, to.Lines)) return false;
+  if (!hasWalk || QFile::rename(from.Walk, to.Walk)) return true;
+  QFile::rename(to.Lines, from.Lines);
+  return false;
+}
+
+// Moves the set of pid, whose lock the caller holds, to a number that no process can have.
+bool MoveToFreeNumber(const TRecoveryFile& names, qint64 pid) {
+  // The time makes the number a new one, and the sign keeps it apart from every process id.
+  qint64 number = -QDateTime::currentMSecsSinceEpoch();
+  for (int i = 0; i < kNumberTries; ++i, --number) {
+    // Locked before it is looked at, so two starts in the same millisecond cannot both take it.
+    const std::unique_ptr<QLockFile> lock = TakeLock(names.LockPath(number));
+    if (!lock) continue;
+    const TSetPaths to = SetOf(names, number);
+    if (QFile::exists(to.Lines) || QFile::exists(to.Walk)) continue;
+    return MoveSet(SetOf(names, pid), to);
+  }
+  return false;
+}
+
+// The lines files that this process has opened. What such a file holds was written by this process
+// and not by an earlier one with the same id.
+QSet<QString>& OpenedHere() {
+  static QSet<QString> paths;
+  return paths;
+}
+
 }  // namespace
 
 TRecoveryFile::TRecoveryFile(QString folder) : folder_(std::move(folder)), pid_(QCoreApplication::applicationPid()) {}
@@ -106,20 +172,32 @@
     error = QStringLiteral("cannot make the folder ") + folder_;
     return false;
   }
-  lock_ = std::make_unique<QLockFile>(LockPath(pid_));
-  // Zero turns off staleness by age: a lock gives way only when its process is gone, so a window
-  // open for days keeps its own.
-  lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
+  // A lock from an earlier Open goes first, or it would stand in the way of the new one.
+  lock_.reset();
+  lock_ = TakeLock(LockPath(pid_));
+  if (!lock_) {
     error = QStringLiteral("cannot take the lock ") + LockPath(pid_);
+    return false;
+  }
+  const TSetPaths own = SetOf(*this, pid_);
+  // Opening truncates, so the work of a crashed process with the same id has to be out of the way
+  // before. When it cannot be moved, it is worth more than the still empty list of this window.
+  if (!OpenedHere().contains(own.Lines) && HoldsWork(own) && !MoveToFreeNumber(*this, pid_)) {
+    error = QStringLiteral("cannot move what an earlier window left in ") + own.Lines;
     lock_.reset();
     return false;
   }
-  lines_.setFileName(LinesPath(pid_));
+  // A walk file still here belongs to no list, and would be taken for the walk of the new one.
+  QFile::remove(own.Walk);
+  walkDone_.reset();
+  walkList_.clear();
+  lines_.setFileName(own.Lines);
   if (!lines_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     error = lines_.fileName() + QStringLiteral(": ") + lines_.errorString();
+    lock_.reset();
     return false;
   }
+  OpenedHere().insert(own.Lines);
   return true;
 }
 
@@ -178,10 +256,13 @@
 
 void TRecoveryFile::Remove() {
   if (lines_.isOpen()) lines_.close();
+  // Without the lock the files under this id are not this window's: they may be a crashed one's,
+  // which another window is offering right now.
+  if (!lock_) return;
   // Both files go while the lock is still held, so no other start can pick them up half removed.
   QFile::remove(LinesPath(pid_));
   QFile::remove(WalkPath(pid_));
-  if (lock_) lock_->unlock();
+  lock_->unlock();
   lock_.reset();
 }
 
@@ -192,13 +273,15 @@
   for (const QFileInfo& info : files) {
     bool ok = false;
     // session-4821.lines has the base name session-4821; past the eight characters of the prefix,
-    // 4821 is left. A name with no number there is skipped below.
+    // 4821 is left. A set that Open has moved has a second dash there and gives a negative number.
+    // A name with no number there is skipped below.
     const qint64 pid = info.completeBaseName().mid(static_cast<qsizetype>(std::strlen(kPrefix))).toLongLong(&ok);
     if (!ok || pid == pid_ || std::find(foundPids_.begin(), foundPids_.end(), pid) != foundPids_.end()) continue;
     // A lock whose process is still there belongs to a window that runs.
-    auto lock = std::make_unique<QLockFile>(LockPath(pid));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) continue;
+    std::unique_ptr<QLockFile> lock = TakeLock(LockPath(pid));
+    if (!lock) continue;
+    // Another start may have moved or settled the set after the folder was listed.
+    if (!QFile::exists(LinesPath(pid))) continue;
     TLeft found;
     found.Pid = pid;
     found.Lines = ReadLines(info.filePath());
@@ -233,10 +316,10 @@
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
   const QString aside = folder_ + QStringLiteral("/aside-") + stamp + QLatin1Char('-') + QString::number(pid);
   // The aside- name does not match session-*.lines, which is why FindLeft passes it by.
-  const bool moved = QFile::rename(LinesPath(pid), aside + QStringLiteral(".lines"));
-  if (QFile::exists(WalkPath(pid))) QFile::rename(WalkPath(pid), aside + QStringLiteral(".walk"));
-  // Only after a successful move: Forget deletes by the old names, so calling it on a failed one
-  // would throw the lines away.
-  if (moved) Forget(pid);
-  return moved;
-}
+  const TSetPaths to{aside + QStringLiteral(".lines"), aside + QStringLiteral(".walk")};
+  // Forget deletes by the old names, so calling it after a failed move would throw away the lines
+  // or the walk.
+  if (!MoveSet(SetOf(*this, pid), to)) return false;
+  Forget(pid);
+  return true;
+}
